The analyzer ends its discharge reports with a line end, but the tests read most sample replies without one. The charge-time cases, for instance, never carry it, although the charge time of a biphasic report is the last field and therefore stands right before the line end. Those cases also check only which field holds the charge time, not the value read from it.

Please make every non-empty sample reply, except the 400-digit overflow case, prove the same report bare, with LF and with CR LF. Also cover biphasic values, marked, empty and fixed-width last fields, and the measured charge time.

The analyzer sends its discharge report as comma-separated text with a line end, and the declared contract of `ParseDischargeReport` is that CR and LF are cut off first. If that cut failed, the damage would land on whichever field stands last. The tests should therefore be strict about the last field, and at present they are strict about it only in places.

The monophasic reply `1,150.2,1812,36.4,4.12,6.85` is read with CR LF, and so is the long reply of number spellings that ends in `2.5E2`. In the table of pulse types only `4`, `1` and `2` carry CR LF. The replies for empty fields, for the out-of-range mark, for the fixed width and for the charge time have no line end at all. A bare LF is tried only on the empty reply.

The charge time is the weakest spot. In a biphasic report it is the last field, so it is exactly the value that a leftover line end would spoil. The table calls `ChargeTimeField()` and compares the index, which depends on the number of fields and not on the text inside them. An index of 12 would still come out right if the field held `12.25` followed by stray characters.

I want one rule to apply across the samples: a reply gives the same report bare, with LF and with CR LF. A small helper in the test file can state it. It parses the bare reply, parses the reply again with each line end, expects `Kind`, `TypeCode` and `Fields` to agree, and returns the bare report. The tests then keep their present expectations on the returned report.

The alternative is to loop over the line ends inside each test, as the empty-reply test already does. That would indent nearly every body one level deeper and repeat the same loop many times. Comparing the three data members once is enough, because `Has`, `OutOfRange`, `Measured` and the charge-time functions are const members that take their answer from this data. The empty-reply test can stay as it is, since it already lists all three forms.

No existing check gets weaker. Take the row that is now `1\r\n` and expects `PulseKind::Monophasic` with code 1. It becomes the reply `1`, the bare report must meet the same expectation, and the report with CR LF must equal the bare one. The old statement still follows, and the LF form is now covered too. The remark about the former fault with `1\r\n` stays next to the row, because that row still guards against it. I also add `3` and `25` standing alone: the first is pulsed biphasic with code 3, while the second lies between "2" and "3" as text and so is biphasic with code 0.

Next to the monophasic test of fields and values I want a biphasic one. For `2,150,1750,1480,35,29.6,6,1190,1010,23.8,20.2,4,12.25` it expects 13 fields, 150 in field 1, 29.6 in field 5 and 12.25 in field 12, with no field 13. Today this reply only has to yield the index 12 without a line end, so a parser that left CR LF on the field would satisfy that row. With the new checks such a parser would fail, because the last entry of `Fields` would differ between the bare and the ended reply.

A few last fields deserve their own expectations. In `1,,1812,` the last field is empty, so once the line end is cut it must be an empty string that measures nothing. In `1,150.2,XXX` the out-of-range mark stands last and must still be recognised, while field 1 stays in range. These two cases sit close to the existing ones for empty fields and for the capital letter.

The fixed width is sensitive in a different way. `0005.30` has exactly seven characters and is measured as 5.3 with a width of 7, while `00005.30` has eight and is not measured. The sample currently ends with the eight-character field, which expects nothing anyway, so a line end counted into the width would go unnoticed there. Adding a third value `0005.30` at the end closes that hole: it must still give 5.3, and two uncut characters would push it past the limit.

For the charge-time table I add the expected value beside the expected field. The rows with field 8 expect 5.3, and the two long biphasic rows expect 12.25 and 14.5. The value defaults to `std::nullopt`, so the rows without a charge time can stay untouched. Each row also checks `CarriesChargeTime()` against whether a field is expected, since by its description the charge-time field is absent exactly when the report does not carry one.

Two further rows separate carrying the charge time from measuring it. A monophasic report with `XX.X` in field 8 does carry the field, but the mark means that nothing was measured. A biphasic reply of `2` followed by twelve commas has 13 fields, so the charge time stands in field 12, yet that field is empty. In both rows the index is present and the value is `std::nullopt`, which keeps a garbled charge time from passing as a measured 0.

Failure messages need some care, because a raw CR or LF in the output is hard to read. Inside the helper I use `SCOPED_TRACE` with googletest's `PrintToString`, which prints the reply quoted and with its control characters escaped. I do not extend the rule to a lone CR: the contract speaks of CR and LF as the line end, and the existing tests accept LF and CR LF, so an expectation for CR alone would rest on a guess. The 400-digit overflow case can stay bare, since it is about the size of a number and not about where the reply ends.

@@ -8,6 +8,20 @@
 namespace vandrel {
 namespace {
 
+// The report of a reply without its line end, after checking that either line end gives the
+// same report: the line end is no part of the last field.
+DischargeReport ParseWithEachLineEnd(const std::string& reply) {
+    auto bare = ParseDischargeReport(reply);
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(reply + end));
+        auto ended = ParseDischargeReport(reply + end);
+        EXPECT_EQ(ended.Kind, bare.Kind);
+        EXPECT_EQ(ended.TypeCode, bare.TypeCode);
+        EXPECT_EQ(ended.Fields, bare.Fields);
+    }
+    return bare;
+}
+
 TEST(DischargeReport, EmptyReplyHasNoFields) {
     for (const char* reply : {"", "\r\n", "\n"}) {
         auto report = ParseDischargeReport(reply);
@@ -16,8 +30,19 @@
     }
 }
 
+TEST(DischargeReport, BiphasicFieldsAndValues) {
+    auto report = ParseWithEachLineEnd("2,150,1750,1480,35,29.6,6,1190,1010,23.8,20.2,4,12.25");
+    EXPECT_EQ(report.Kind, PulseKind::Biphasic);
+    EXPECT_EQ(report.TypeCode, 2);
+    ASSERT_EQ(report.Fields.size(), 13u);
+    EXPECT_EQ(report.Measured(1), std::optional<double>(150.0));
+    EXPECT_EQ(report.Measured(5), std::optional<double>(29.6));
+    EXPECT_EQ(report.Measured(12), std::optional<double>(12.25));
+    EXPECT_FALSE(report.Has(13));
+}
+
 TEST(DischargeReport, MonophasicFieldsAndValues) {
-    auto report = ParseDischargeReport("1,150.2,1812,36.4,4.12,6.85\r\n");
+    auto report = ParseWithEachLineEnd("1,150.2,1812,36.4,4.12,6.85");
     EXPECT_EQ(report.Kind, PulseKind::Monophasic);
     ASSERT_EQ(report.Fields.size(), 6u);
     EXPECT_EQ(report.Measured(1), std::optional<double>(150.2));
@@ -36,38 +61,45 @@
         // Between "2" and "3" as text, but a whole pulse type of neither.
         {"25,1,2", PulseKind::Biphasic, 0},  {"2.5,1,2", PulseKind::Biphasic, 0},
         {"0,1,2", PulseKind::Unknown, 0},    {"4,1", PulseKind::Unknown, 0},
-        {",1,2", PulseKind::Unknown, 0},     {"4\r\n", PulseKind::Unknown, 0},
-        // The pulse type alone, with its line end (fault: read as the unknown type "1\r\n").
-        {"1\r\n", PulseKind::Monophasic, 1}, {"2\r\n", PulseKind::Biphasic, 2},
+        {",1,2", PulseKind::Unknown, 0},     {"4", PulseKind::Unknown, 0},
+        // The pulse type alone, its line end right after it (fault: read as the unknown type "1\r\n").
+        {"1", PulseKind::Monophasic, 1},     {"2", PulseKind::Biphasic, 2},
+        {"3", PulseKind::Biphasic, 3},       {"25", PulseKind::Biphasic, 0},
         {"garbage", PulseKind::Unknown, 0},  {"1,2", PulseKind::Monophasic, 1},
     };
     for (const auto& c : cases) {
-        auto report = ParseDischargeReport(c.reply);
+        auto report = ParseWithEachLineEnd(c.reply);
         EXPECT_EQ(report.Kind, c.kind) << c.reply;
         EXPECT_EQ(report.TypeCode, c.code) << c.reply;
     }
 }
 
 TEST(DischargeReport, EmptyFieldsBetweenCommasCount) {
-    auto report = ParseDischargeReport("1,,1812,");
+    auto report = ParseWithEachLineEnd("1,,1812,");
     ASSERT_EQ(report.Fields.size(), 4u);
     EXPECT_EQ(report.Fields[1], "");
     EXPECT_EQ(report.Fields[3], "");
+    EXPECT_EQ(report.Measured(3), std::nullopt);
 }
 
 TEST(DischargeReport, CapitalXMarksOutOfRange) {
-    auto report = ParseDischargeReport("1,XXX.X,1812,12x");
+    auto report = ParseWithEachLineEnd("1,XXX.X,1812,12x");
     EXPECT_TRUE(report.OutOfRange(1));
     EXPECT_FALSE(report.OutOfRange(2));
     EXPECT_FALSE(report.OutOfRange(3));  // only the capital letter
     EXPECT_FALSE(report.OutOfRange(9));
     EXPECT_EQ(report.Measured(1), std::nullopt);
+    // The mark in the last field, right before the line end.
+    auto last = ParseWithEachLineEnd("1,150.2,XXX");
+    EXPECT_FALSE(last.OutOfRange(1));
+    EXPECT_TRUE(last.OutOfRange(2));
+    EXPECT_EQ(last.Measured(2), std::nullopt);
 }
 
 // A field measured a value only when its text is a finite number and carries no out-of-range
 // mark: a garbled field is not measured, never a measured 0.
 TEST(DischargeReport, MeasuredOnlyWhatIsAFiniteNumber) {
-    auto report = ParseDischargeReport("1,150.2,X,ab.cd,,-.5, 7 ,0,7x,1e999,-1e999,inf,nan,2.5E2\r\n");
+    auto report = ParseWithEachLineEnd("1,150.2,X,ab.cd,,-.5, 7 ,0,7x,1e999,-1e999,inf,nan,2.5E2");
     struct {
         size_t Field;
         std::optional<double> Value;
@@ -80,10 +112,11 @@
     // 400 digits overflow a double: not measured, never infinite or 0.
     auto huge = ParseDischargeReport("1," + std::string(400, '9'));
     EXPECT_EQ(huge.Measured(1), std::nullopt);
-    // A field of a fixed width holds its number within that width.
-    auto report7 = ParseDischargeReport("1,0005.30,00005.30");
+    // A field of a fixed width holds its number within that width; the line end does not count.
+    auto report7 = ParseWithEachLineEnd("1,0005.30,00005.30,0005.30");
     EXPECT_EQ(report7.Measured(1, 7), std::optional<double>(5.3));
     EXPECT_EQ(report7.Measured(2, 7), std::nullopt);
+    EXPECT_EQ(report7.Measured(3, 7), std::optional<double>(5.3));
 }
 
 // The charge time stands in field 8 of a monophasic report and last in a biphasic one after
@@ -92,16 +125,26 @@
     struct {
         const char* Reply;
         std::optional<size_t> Field;
+        std::optional<double> Time = std::nullopt;  // what that field measured
     } cases[] = {{"1,150.2,1812,36.4,4.12,6.85", std::nullopt},
                  {"1,150.2,1812,36.4,4.12,6.85,0,0", std::nullopt},
-                 {"1,150.2,1812,36.4,4.12,6.85,0,0,5.3", 8},
-                 {"1,150.2,1812,36.4,4.12,6.85,0,0,5.3,9", 8},
+                 {"1,150.2,1812,36.4,4.12,6.85,0,0,5.3", 8, 5.3},
+                 {"1,150.2,1812,36.4,4.12,6.85,0,0,5.3,9", 8, 5.3},
+                 {"1,150.2,1812,36.4,4.12,6.85,0,0,XX.X", 8} /* carried, but out of range */,
                  {"2,150,1750,1480,35,29.6,6,1190,1010,23.8,20.2,4", std::nullopt},
-                 {"2,150,1750,1480,35,29.6,6,1190,1010,23.8,20.2,4,12.25", 12},
-                 {"3,150,1,2,3,4,5,6,7,8,9,10,11,12,13,14.5", 15},
+                 {"2,150,1750,1480,35,29.6,6,1190,1010,23.8,20.2,4,12.25", 12, 12.25},
+                 {"2,,,,,,,,,,,,", 12} /* carried, but empty */,
+                 {"3,150,1,2,3,4,5,6,7,8,9,10,11,12,13,14.5", 15, 14.5},
                  {"4,150,1,2,3,4,5,6,7,8,9,10,11,12", std::nullopt},
                  {"", std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(ParseDischargeReport(c.Reply).ChargeTimeField(), c.Field) << c.Reply;
+    for (const auto& c : cases) {
+        auto report = ParseWithEachLineEnd(c.Reply);
+        EXPECT_EQ(report.ChargeTimeField(), c.Field) << c.Reply;
+        EXPECT_EQ(report.CarriesChargeTime(), c.Field.has_value()) << c.Reply;
+        if (c.Field) {
+            EXPECT_EQ(report.Measured(*c.Field), c.Time) << c.Reply;
+        }
+    }
 }
 
 }  // namespace
